On the region map, clicking a card that is not selected does nothing if the mouse has not moved in that frame, for example when the pointer already rests there after the selection has moved elsewhere. Such a click should select the card and open it at once, as a click arriving with mouse movement does. A resting pointer must still not select by itself, and clicking a scroll arrow must not additionally click an unselected card.

UpdateMouse has two ways for a card to react to the mouse. The loop selects a card other than the current one when area->IsMouseOver(true) holds, and the block after the loop turns a click on the selected card into XGAMEPAD_CONTROL_A. The true argument means that the test fails when the mouse has not moved. The comment after the loop says that one click on another card selects and opens it in the same frame, but that is so only if the pointer also moves in that frame. A click from a pointer at rest matches neither test and is lost.

Suppose the first card is selected and the pointer rests on the third card, because the selection has moved by some other input. When the player clicks, the loop reaches i = 2, IsMouseOver(true) is false, and SelectSlot is not called. Then selected is MouseArea(0), whose IsClicked is false, so no control press is simulated. With the click accepted in the loop, i = 2 passes through IsClicked, SelectSlot(2) runs, selected becomes MouseArea(2), and the existing block simulates A and clears the left click. That is the path a click with movement already takes, so the block after the loop needs no new logic.

The obvious alternative is to pass false to IsMouseOver, but that is wrong. A resting pointer would then pull the selection back to its own card every frame, and a step made with the stick or the keys would be undone at once. Movement has to remain the condition for hovering, and a click is the extra, deliberate signal. I rely on IsClicked not needing movement itself. That is very probably so, since the scroll arrows use it in the same function and would otherwise ignore clicks at rest too, but it is worth confirming.

Accepting clicks in the loop brings one new risk. The arrows are tested first and their click is not cleared, so if an arrow lies over part of a card, one click could step and then also select and open that card. I therefore remember whether an arrow took the click and let the loop consider clicks only when none did. Hovering with movement still works in that frame, and the check on the selected card stays exactly as it is. The left arrow is still consulted only when the right one was not clicked, so the order and the signs of the steps do not change.

A test should put the pointer over an unselected card without movement and check that nothing is selected, then click and check that this card becomes the selection and that A is pressed in the same update. A second case should click an arrow at rest and expect a single step. The opening comment should also state the two ways in which the pointer selects a card, because the difference between them is easy to lose.

@@ -3,7 +3,9 @@
  * selection holds a region number and the offset of the first card, so card i stands for region
  * offset + i; pictures, labels, animations and mouse picks all follow from that pair. Update takes
  * the direction first, then the mouse, and the pressed button last, so that a mouse click can act
- * as a button press within the same frame.
+ * as a button press within the same frame. The pointer selects a card in two ways: by moving onto
+ * it, or by clicking it, which needs no movement. A pointer that merely rests on a card leaves the
+ * selection alone.
  */
 #include "menus/XRegionMapScreen.h"
 
@@ -222,23 +224,31 @@
         return arrow && arrow->IsVisible() && arrow->IsClicked();
     };
     // The signs match the menu direction, where right is -1.
-    if (clicked("ScrollR"))
+    const bool right = clicked("ScrollR");
+    const bool left = !right && clicked("ScrollL");
+    if (right)
         StepRegion(-1);
-    else if (clicked("ScrollL"))
+    else if (left)
         StepRegion(+1);
+    // A click that an arrow has taken as a step does not also select a card beneath the arrow.
+    const bool cardClicks = !right && !left;
     for (int i = 0; i < regionmap::kSlots; ++i) {
         const XMenuObject* area = MouseArea(i);
         // The selected card is skipped, so resting the mouse on it does not restart its animation
         // and sound each frame.
-        if (i != m_selection.Slot() && area && area->IsMouseOver(true)) {
+        if (i == m_selection.Slot() || !area)
+            continue;
+        // Hovering counts only while the mouse moves, or a resting pointer would undo each step
+        // made with the stick or the keys. A click is deliberate and counts at rest too.
+        if (area->IsMouseOver(true) || (cardClicks && area->IsClicked())) {
             SelectSlot(i);
             break;
         }
     }
     // A click on the selected card is its A: taken in this same frame.
     const XMenuObject* selected = MouseArea(m_selection.Slot());
-    // Looked up after the hover test, so one click on another card selects and opens it in the
-    // same frame. The click is then cleared, so that it does not count twice.
+    // Looked up after the loop, so one click on another card selects and opens it in the same
+    // frame, moved or not. The click is then cleared, so that it does not count twice.
     if (selected && selected->IsClicked()) {
         g_pControlMgr->SimulateControlPress(XGAMEPAD_CONTROL_A);
         g_pControlMgr->m_bMouseClick[MOUSE_BUTTON_LEFT] = false;
